The circular table benchmarks only push the waveform one sample at a time. The table can also take whole blocks and let a second copy catch up by copying just the new samples, and nothing here measures either path.

Add measurements for block pushes, alone and in the oscilloscope's full loop with delay line and histogram. Also measure refreshing a display's copy of the waveform, by whole assignment and incrementally, with one copy and with two used in turn. The copy benchmarks should report how many entries each refresh copies. Existing benchmarks keep their names and workloads.

The benchmark driver here is RunBlocks, and it has one shape: for each iteration it walks kBlock samples and calls perSample on each of them. BM_CircularTablePush therefore measures waveform.Push(x), and BM_ScopeSampleLoop measures a delay push, a delay read, a waveform push and a histogram count per sample. Nothing built on RunBlocks can hand a contiguous run of samples to the code under test, because the callback receives a single float.

That matters because the table has a second way in. PushBlock copies a run and publishes the write index once per run, and ReservePush with CommitPush lets a caller write straight into the ring. An audio callback receives blocks, so this is probably the path that production code prefers, yet its gain over Push is an assumption as long as no benchmark puts the two side by side.

The same holds for the display side. A display needs a stable copy of the waveform, and the table offers CopyFrom and FollowSibling so that a copy takes only the samples pushed since it was last refreshed. The header states the condition under which this works: any other change to either table makes the next CopyFrom copy everything. Such a fallback gives correct results and merely costs more, so a benchmark is the natural place to notice it.

I start with the driver. The loop over the signal moves into RunWholeBlocks, which takes a block size and a callback receiving a pointer and a count. RunBlocks stays as a thin layer over it that calls perSample for each element. The alternative is a second, independent loop next to the first, but then the offset arithmetic exists twice and the per-sample and per-block figures could drift apart in how they walk the signal. Sharing it keeps the comparison fair.

The walk itself does not change for the existing callers. With kBlock at 512 and kRate at 44100, the present code starts blocks at 0, 512 and so on up to 43520. The next offset is 44032, and 44032 + 512 exceeds 44100, so it returns to 0. The new code performs the same test with blockSize equal to 512 and visits the same 86 blocks. SetItemsProcessed still receives the iterations times 512, so items per second remain samples per second.

The copy benchmarks need a different step, the number of samples that arrive between two display refreshes. I define kRefresh as kRate / 60, which is 735. The signal holds exactly 60 such blocks: the last one starts at 43365 and ends at 44100, which the test accepts because it only wraps when the end is greater than kRate. No read goes past the vector.

BM_CircularTablePushBlock takes the block size as its argument and runs at both kBlock and kRefresh. The 512 case is the direct counterpart of BM_CircularTablePush. The 735 case exists for the copy benchmarks, whose time includes pushing 735 samples per iteration. I could pause the timer around that push instead, but PauseTiming and ResumeTiming have a cost of their own that is not small next to a copy of a few hundred floats. Leaving the push in the measured time and measuring it separately at the same size is more honest.

For the whole oscilloscope loop I add BM_ScopeBlockLoop, which does the work of BM_ScopeSampleLoop but writes each delayed sample into the space that ReservePush returns, then calls CommitPush. The alternative is a scratch array followed by PushBlock, which adds a copy that the in-place interface is meant to avoid. ReservePush may lower the count at the ring's end, so the lambda loops until the block is used up. For example, with 100 places left before the end, a block of 512 becomes a run of 100 and a run of 412. ReservePush returns null only for a ring without a size, and InitWaveform gives this one a size, so I do not test for null in the timed loop.

The two scope loops are only comparable if their delay lines are equal. Today the setup and the literal 4410 sit inside BM_ScopeSampleLoop. I move the setup into InitDelay, which performs the same SetSize and PushZeros calls, and give the read distance the name kDelay. It is defined as kRate / 10, which is 4410, so delay.Get reads the same element as before.

BM_WaveformCopy keeps one copy of a waveform that receives 735 samples per iteration. With argument 0 it assigns the whole table, and with argument 1 it calls CopyFrom. Both add the number of entries they took to a total, which becomes a counter averaged over iterations. The expected values are 44100 for the assignment and 735 for CopyFrom. Time alone would show a lost incremental path only as an unexplained slowdown, while a counter that reads 44100 where 735 belongs names the cause.

The two-copy case deserves its own benchmark because the copy being refreshed is then two refreshes old. CopyFrom alone has to take 1470 samples from the live table each time. If the older copy first calls FollowSibling on the newer one, half of those samples come from the sibling, and the live table supplies only the last 735. BM_WaveformTwoCopies counts just what is taken from the live table, since that is the part likely to matter when the audio thread is writing. The very first iteration of the plain variant takes 735 rather than 1470, because both copies start out fresh, so its average sits slightly below 1470 when the iteration count is small.

One detail of the table could spoil these measurements. The non-const GetTable counts as opening the table for writing, and it stops copies from following sample by sample. The existing benchmarks call it after their loop to keep the result alive, and I do the same, never inside the timed callback. Within the callback I use benchmark::ClobberMemory so that the compiler has to treat the copied data as observed. Had I put the GetTable call into the loop, every CopyFrom would quietly become a whole copy.

There is a small risk in the driver change: the existing per-sample benchmarks now go through one more lambda. Both are templates with the callable passed by value or captured by reference, so an optimised build should inline them to the same loop. It is still worth comparing BM_CircularTablePush, BM_HistogramAddValue and BM_HistogramAddBin before and after, because a shift there would be an artefact of the driver rather than of the tables.

There is no pass or fail result to assert here, but there are clear things to check in a run. BM_WaveformCopy should report about 44100 and 735 for its two arguments, and BM_WaveformTwoCopies about 1470 and 735. Whether PushBlock actually beats Push, and by how much, is what the new figures are for, so I make no claim about it in the comments. The comment at the top of the file also has to mention block pushes and the display's copy, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Per-sample cost of the oscilloscope's tables at 44.1 kHz sizes (a one-second waveform ring,
-// a one-second histogram window of 151 bins, a 0.3 s delay line) and the cost of reading the
-// waveform at 1000 display points or as the sample ranges of a display's pixel columns.
+// a one-second histogram window of 151 bins, a 0.3 s delay line), fed by the sample or by the
+// block; the cost of reading the waveform at 1000 display points or as the sample ranges of a
+// display's pixel columns; and the cost of keeping a display's copy of the waveform up to date.
 
 #include "Zentu/Math/CircularBuffer.h"
 #include "Zentu/Math/CircularLUTFunction.h"
@@ -20,6 +21,8 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 constexpr int kDisplayPoints = 1000;
+constexpr int kDelay = kRate / 10;   // how far back the scope loops read the delay line
+constexpr int kRefresh = kRate / 60; // samples between two display refreshes
 
 std::vector<float> MakeSignal()
 {
@@ -45,20 +48,36 @@
   histogram.SetWindow(kRate);
 }
 
+void InitDelay(TCircularBuffer<float>& delay)
+{
+  delay.SetSize(static_cast<int>(kRate * 0.3 + 0.5));
+  delay.PushZeros(delay.GetCount());
+}
+
+// Hands perBlock the next blockSize samples of the signal per iteration, starting over when no
+// whole block is left; items are samples.
+template <class PerBlock>
+void RunWholeBlocks(benchmark::State& state, const std::vector<float>& signal, int blockSize, PerBlock perBlock)
+{
+  int offset = 0;
+  for (auto _ : state)
+  {
+    perBlock(signal.data() + offset, blockSize);
+    offset += blockSize;
+    if (offset + blockSize > kRate)
+      offset = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
 // Runs a block-sized loop per iteration; items are samples.
 template <class PerSample>
 void RunBlocks(benchmark::State& state, const std::vector<float>& signal, PerSample perSample)
 {
-  int offset = 0;
-  for (auto _ : state)
-  {
-    for (int i = 0; i < kBlock; ++i)
-      perSample(signal[offset + i]);
-    offset += kBlock;
-    if (offset + kBlock > kRate)
-      offset = 0;
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  RunWholeBlocks(state, signal, kBlock, [&](const float* x, int n) {
+    for (int i = 0; i < n; ++i)
+      perSample(x[i]);
+  });
 }
 
 void BM_CircularTablePush(benchmark::State& state)
@@ -71,6 +90,18 @@
 }
 BENCHMARK(BM_CircularTablePush);
 
+// The same samples, one PushBlock call per iteration; arg: the block size.
+void BM_CircularTablePushBlock(benchmark::State& state)
+{
+  const std::vector<float> signal = MakeSignal();
+  CCircularLUTFunction waveform;
+  InitWaveform(waveform);
+  RunWholeBlocks(state, signal, static_cast<int>(state.range(0)),
+                 [&](const float* x, int n) { waveform.PushBlock(x, n); });
+  benchmark::DoNotOptimize(waveform.GetTable().GetData());
+}
+BENCHMARK(BM_CircularTablePushBlock)->Arg(kBlock)->Arg(kRefresh);
+
 void BM_HistogramAddValue(benchmark::State& state)
 {
   const std::vector<float> signal = MakeSignal();
@@ -96,21 +127,53 @@
 {
   const std::vector<float> signal = MakeSignal();
   TCircularBuffer<float> delay;
-  delay.SetSize(static_cast<int>(kRate * 0.3 + 0.5));
-  delay.PushZeros(delay.GetCount());
+  InitDelay(delay);
   CCircularLUTFunction waveform;
   InitWaveform(waveform);
   CHistogram histogram;
   InitHistogram(histogram);
   RunBlocks(state, signal, [&](float x) {
     delay.Push(x);
-    const float d = delay.Get(4410);
+    const float d = delay.Get(kDelay);
     waveform.Push(d);
     histogram.AddValue(d);
   });
   benchmark::DoNotOptimize(histogram.GetTable().GetData());
 }
 BENCHMARK(BM_ScopeSampleLoop);
+
+// The same work with the delayed samples written straight into the waveform's ring, which is
+// published once per run instead of once per sample.
+void BM_ScopeBlockLoop(benchmark::State& state)
+{
+  const std::vector<float> signal = MakeSignal();
+  TCircularBuffer<float> delay;
+  InitDelay(delay);
+  CCircularLUTFunction waveform;
+  InitWaveform(waveform);
+  CHistogram histogram;
+  InitHistogram(histogram);
+  RunWholeBlocks(state, signal, kBlock, [&](const float* x, int n) {
+    while (n > 0)
+    {
+      int run = n;
+      float* to = waveform.ReservePush(run);
+      for (int i = 0; i < run; ++i)
+      {
+        delay.Push(x[i]);
+        const float d = delay.Get(kDelay);
+        to[i] = d;
+        histogram.AddValue(d);
+      }
+      waveform.CommitPush(run);
+      x += run;
+      n -= run;
+    }
+  });
+  benchmark::DoNotOptimize(waveform.GetTable().GetData());
+  benchmark::DoNotOptimize(histogram.GetTable().GetData());
+}
+BENCHMARK(BM_ScopeBlockLoop);
 
 // One second and a half of the signal, seen in view 0 the flow view, 1 the loop view with half
 // the ring stale, 2 the trigger view.
@@ -210,4 +273,61 @@
 }
 BENCHMARK(BM_HistogramNormalise);
 
+// A display's copy of the waveform, brought up to date once per refresh. Arg: 0 a whole
+// assignment, 1 CopyFrom. The time includes pushing the refresh's samples, which
+// BM_CircularTablePushBlock measures alone. "copied" is the entries copied per refresh: kRate
+// for CopyFrom would mean that the copy no longer follows the table.
+void BM_WaveformCopy(benchmark::State& state)
+{
+  const std::vector<float> signal = MakeSignal();
+  CCircularLUTFunction waveform;
+  FillWaveform(waveform, signal, 0);
+  CCircularLUTFunction copy(waveform);
+  const bool follow = state.range(0) != 0;
+  double copied = 0.0;
+  RunWholeBlocks(state, signal, kRefresh, [&](const float* x, int n) {
+    waveform.PushBlock(x, n);
+    if (follow)
+    {
+      copied += copy.CopyFrom(waveform);
+    }
+    else
+    {
+      copy = waveform;
+      copied += copy.GetCount();
+    }
+    benchmark::ClobberMemory();
+  });
+  // Only after the loop: GetTable for writing ends the following.
+  benchmark::DoNotOptimize(copy.GetTable().GetData());
+  state.counters["copied"] = benchmark::Counter(copied, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WaveformCopy)->Arg(0)->Arg(1);
+
+// Two copies refreshed in turn, each two refreshes old when its turn comes. Arg: 0 CopyFrom
+// alone, 1 FollowSibling on the newer copy first. "copied" is the entries taken from the live
+// table per refresh, without those taken from the sibling.
+void BM_WaveformTwoCopies(benchmark::State& state)
+{
+  const std::vector<float> signal = MakeSignal();
+  CCircularLUTFunction waveform;
+  FillWaveform(waveform, signal, 0);
+  CCircularLUTFunction copies[2] = {waveform, waveform};
+  const bool sibling = state.range(0) != 0;
+  int older = 0;
+  double copied = 0.0;
+  RunWholeBlocks(state, signal, kRefresh, [&](const float* x, int n) {
+    waveform.PushBlock(x, n);
+    if (sibling)
+      copies[older].FollowSibling(copies[1 - older]);
+    copied += copies[older].CopyFrom(waveform);
+    older = 1 - older;
+    benchmark::ClobberMemory();
+  });
+  benchmark::DoNotOptimize(copies[0].GetTable().GetData());
+  benchmark::DoNotOptimize(copies[1].GetTable().GetData());
+  state.counters["copied"] = benchmark::Counter(copied, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WaveformTwoCopies)->Arg(0)->Arg(1);
+
 } // namespace
